On a server that refuses to rename onto an existing file, replacing a page moves the old file aside first, and that detour is fragile. An aside file left by an earlier publish can block each later replace of that page. If the connection drops while the old file is aside, the page stays missing from the site, and a failed attempt to put it back goes unmentioned. The detour should clear such a leftover, log on again after a lost session and finish or undo the move, and say in the session log when the page may be missing.

With atomic publishing, a file goes up under its part name and is then renamed over the old one. When the server permanently refuses that rename, `RenameIntoPlace` hands over to `ReplaceMovingTheOldAside`, which moves the old file to its aside name, gives the new file the real name, and then deletes the aside file. This is the one stretch where the page has no file under its own name, so it deserves more care than it gets.

The first weakness is the aside name itself. The present code moves the old file there with a single `Rename(name, aside)` and gives up on anything but `Done`. We only get here because the server will not rename onto an existing file, so an aside file that already exists probably makes that move fail too. Such a file can exist because the final `DeleteLeftover(aside)` is best effort, or because an earlier publish stopped halfway. Nothing on this path removes it, so the same refusal comes back at the next publish.

The second weakness is a lost control connection. If it drops after the old file has moved, `Rename(part, name)` fails, `Rename(aside, name)` fails for the same reason, and `DeleteLeftover` returns at once because the client is not connected. The comment promises that a new file which cannot take the name gives it back to the old one, but over a dead session that promise is not kept. The result of the put-back is also ignored, so the log ends with "Putting the old file back" whether or not it happened.

Take `index.html`, whose aside name is `.index.html.old`, with such a leftover on the server. Today RNFR `index.html` is accepted, RNTO `.index.html.old` gets 550, the part file is deleted and the result is false. Under the new lines the 550 leads to a DELE of `.index.html.old`. If that succeeds, the move is repeated, the part file takes the name, the aside file is deleted and the result is true.

Deleting the leftover needs a strict condition, because the aside file could be the only copy of the page. I therefore delete it only when RNFR on the real name was accepted and RNTO was refused with a 5yz reply. The accepted RNFR means that the old file is still under its own name. If RNFR is the command refused, nothing is deleted except the part file, as today. A 4yz refusal does not trigger the deletion either, since it says nothing lasting about the aside name.

The second move is attempted only if the DELE succeeded. If the server refuses the deletion, there was probably no leftover and the refusal has some other cause, such as permissions, so repeating the rename would be pointless. The cost in that case is one extra command before the same failure as today.

For the lost session, the hard part is that a rename can be carried out while its reply never arrives. `RenameResult` folds that case into `TargetRefused`, which is too coarse here. I want a result that separates an unanswered RNTO from a refused one, and the client's `Connected()` after the failed `RenTo()` tells them apart.

With that distinction, each move on the detour can follow one rule. If the session is gone after a failed move, log on again and repeat the move once. If the first attempt went unanswered and the repeat has its RNFR refused with 550, the source is no longer there, so the first attempt did its work and the move counts as done. The 550 is read that way only after an unanswered RNTO. After a loss during RNFR, nothing can have been renamed, so a refused source is a real refusal.

As an example, suppose the connection drops right after RNTO `index.html` is sent for the part file. Today the result is false, and the site either has the new page or has none, without anyone knowing which. Under the new lines the uploader logs on and sends RNFR for the part file again. A 550 means the new page is in place, so the aside file is deleted and the result is true. If RNFR is accepted, the rename simply goes ahead.

I considered applying the same recovery to the first rename in `RenameIntoPlace`. There the old file still holds its name, or the new one has just taken it, so a lost session does not take the page off the site. Logging on again to a dead server costs a wait, and I only want to pay it where the page may be missing. That first rename therefore keeps its present outcome.

Logging on goes through `Open()` rather than `LogOn()`, because according to the header a refused log-on that leaves the session connected is then ended with QUIT. `RenameIntoPlace` calls `Fail()` before the detour starts, and `Fail()` keeps an error that is already set, so `Error()` still reports the original refusal and not the later log-on failure. Each move logs on at most once, which bounds the time spent on a server that has gone away.

If the old file cannot be put back, or the move aside stays unanswered even after the log-on attempt, the log gets a line saying that the page may be missing and under which name to look for the old file. The wording has to be "may", because with a dead connection the real state is unknown. I considered storing the new file directly under its final name as a last resort, but that could leave half a page there, which is exactly what atomic mode exists to prevent.

The header stays as it is, so the detour becomes a small class in the anonymous namespace that holds the client, the three file names and two callbacks for logging on and for the log. The rename and delete primitives become free functions there, and `Rename` and `DeleteLeftover` delegate to them, so each command sequence exists once. `Rename` maps the unanswered case back to `TargetRefused`, which is what `RenameIntoPlace` receives today.

Tests should use a server that refuses RNTO onto existing files. One case starts with a leftover aside file and expects the new page in place with neither temporary file remaining. Another has the real name refused at RNFR and checks that the aside file survives. Two more drop the connection at the RNTO of the part file, once before and once after the server performs it, and expect success both times. A last case refuses the put-back and expects a false result, the original error and the warning in the log.

@@ -4,11 +4,15 @@
 #include "net/ftp_client.h"
 #include "net/ftp_reply.h"
 
+#include <functional>
+#include <utility>
+
 namespace mondeliar {
 
 namespace {
 
 constexpr int CommandNotImplemented = 502;
+constexpr int FileUnavailable = 550;
 
 std::string FallbackReason(net::ActiveModeFailure failure)
 {
@@ -24,6 +28,117 @@
     }
     return std::string();
 }
+
+// RFC 959 section 4.2: 4yz refuses for now, 5yz for good.
+bool RefusedForGood(const net::TFtpClient& client)
+{
+    return net::ClassifyReply(client.ReplyCode()) == net::ReplyClass::PermanentNegative;
+}
+
+enum class MoveResult {
+    Done,
+    SourceRefused,  // RNFR failed: nothing was renamed
+    TargetRefused,  // RNTO refused
+    Unanswered,     // the session ended before the reply to RNTO: renamed or not
+};
+
+MoveResult MoveOnServer(net::TFtpClient& client, const std::string& from, const std::string& to)
+{
+    client.SetHostFileName(from);
+    if (!client.RenFrom())
+        return MoveResult::SourceRefused;
+    client.SetLocalFileName(to);
+    if (client.RenTo())
+        return MoveResult::Done;
+    return client.Connected() ? MoveResult::TargetRefused : MoveResult::Unanswered;
+}
+
+bool DeleteOnServer(net::TFtpClient& client, const std::string& hostFileName)
+{
+    if (!client.Connected())
+        return false;
+    client.SetHostFileName(hostFileName);
+    return client.Dele();
+}
+
+// The replace on a server that never renames onto an existing file. The old file is never
+// deleted before the new one has its name: it moves aside, the new one takes the name, and only
+// then the old one goes. A new file that cannot take the name gives it back to the old one.
+// A session lost on the way is opened again, since the page may be missing until the end.
+class AsideReplacement {
+public:
+    AsideReplacement(net::TFtpClient& client, const std::string& name, const std::string& part,
+                     std::function<bool()> logOn, SessionLogger log)
+        : client_(client), name_(name), part_(part), aside_(AsideFileName(name)),
+          logOn_(std::move(logOn)), log_(std::move(log))
+    {
+    }
+
+    bool Run()
+    {
+        log_("! The server will not rename onto " + name_ + ": moving the old file aside as " +
+             aside_);
+        const MoveResult moved = MoveOldAside();
+        if (moved != MoveResult::Done) {
+            if (moved == MoveResult::Unanswered)
+                WarnMissing();
+            DeleteOnServer(client_, part_);
+            return false;
+        }
+        if (Move(part_, name_) == MoveResult::Done) {
+            DeleteOnServer(client_, aside_);
+            return true;
+        }
+        log_("! Putting the old file back as " + name_);
+        if (Move(aside_, name_) != MoveResult::Done)
+            WarnMissing();
+        DeleteOnServer(client_, part_);
+        return false;
+    }
+
+private:
+    MoveResult MoveOldAside()
+    {
+        const MoveResult moved = Move(name_, aside_);
+        if (moved != MoveResult::TargetRefused || !RefusedForGood(client_))
+            return moved;
+        // The old file still has its name (RNFR found it), so a file under the aside name can
+        // only be the leftover of an earlier publish.
+        if (!DeleteOnServer(client_, aside_))
+            return moved;
+        log_("! Deleted " + aside_ + ", left by an earlier publish");
+        return Move(name_, aside_);
+    }
+
+    // Renames; when the session is lost, logs on and tries once more.
+    MoveResult Move(const std::string& from, const std::string& to)
+    {
+        const MoveResult first = MoveOnServer(client_, from, to);
+        if (first == MoveResult::Done || client_.Connected())
+            return first;
+        log_("! The session ended while " + name_ + " was being replaced: logging on again");
+        if (!logOn_())
+            return first;
+        const MoveResult second = MoveOnServer(client_, from, to);
+        // A source that is gone now was renamed the first time, only the reply was lost.
+        if (first == MoveResult::Unanswered && second == MoveResult::SourceRefused &&
+            client_.Connected() && client_.ReplyCode() == FileUnavailable)
+            return MoveResult::Done;
+        return second;
+    }
+
+    void WarnMissing()
+    {
+        log_("! " + name_ + " may be missing on the server: look for the old file as " + aside_);
+    }
+
+    net::TFtpClient& client_;
+    const std::string name_;
+    const std::string part_;
+    const std::string aside_;
+    std::function<bool()> logOn_;
+    SessionLogger log_;
+};
 
 }  // namespace
 
@@ -147,9 +262,8 @@
     }
     Fail();
     if (result == RenameResult::TargetRefused && client_->Connected()) {
-        // RFC 959 section 4.2: 4yz refuses for now, 5yz for good. Some servers never rename
-        // onto an existing file.
-        if (net::ClassifyReply(client_->ReplyCode()) == net::ReplyClass::PermanentNegative)
+        // Some servers never rename onto an existing file.
+        if (RefusedForGood(*client_))
             return ReplaceMovingTheOldAside(file, part);
         Log("! The server refused the rename for now: " + file.HostFileName + " is left as it was");
     }
@@ -157,35 +271,26 @@
     return false;
 }
 
-// The old file is never deleted before the new one has its name: it moves aside, the new one
-// takes the name, and only then the old one goes. A new file that cannot take the name gives
-// it back to the old one.
+// Error() keeps the refusal that led here, whatever happens on the way.
 bool FtpUploader::ReplaceMovingTheOldAside(const UploadedFile& file, const std::string& part)
 {
-    const std::string& name = file.HostFileName;
-    const std::string aside = AsideFileName(name);
-    Log("! The server will not rename onto " + name + ": moving the old file aside as " + aside);
-    if (Rename(name, aside) != RenameResult::Done) {
-        DeleteLeftover(part);
-        return false;
-    }
-    if (Rename(part, name) == RenameResult::Done) {
-        DeleteLeftover(aside);
-        return true;
-    }
-    Log("! Putting the old file back as " + name);
-    Rename(aside, name);
-    DeleteLeftover(part);
-    return false;
+    AsideReplacement replacement(*client_, file.HostFileName, part, [this] { return Open(); },
+                                 [this](const std::string& line) { Log(line); });
+    return replacement.Run();
 }
 
 FtpUploader::RenameResult FtpUploader::Rename(const std::string& from, const std::string& to)
 {
-    client_->SetHostFileName(from);
-    if (!client_->RenFrom())
+    switch (MoveOnServer(*client_, from, to)) {
+    case MoveResult::Done:
+        return RenameResult::Done;
+    case MoveResult::SourceRefused:
         return RenameResult::SourceRefused;
-    client_->SetLocalFileName(to);
-    return client_->RenTo() ? RenameResult::Done : RenameResult::TargetRefused;
+    case MoveResult::TargetRefused:
+    case MoveResult::Unanswered:
+        break;
+    }
+    return RenameResult::TargetRefused;
 }
 
 bool FtpUploader::RenameRefusedAltogether() const
@@ -196,10 +301,7 @@
 // Best effort: the failure being reported is the one that came before.
 void FtpUploader::DeleteLeftover(const std::string& hostFileName)
 {
-    if (!client_->Connected())
-        return;
-    client_->SetHostFileName(hostFileName);
-    client_->Dele();
+    DeleteOnServer(*client_, hostFileName);
 }
 
 bool FtpUploader::Fail()
